In the post picture kill test, deciding which write left the file on disk is awkward. After a kill, the same JPEG may be read and checked twice, once per candidate generation, and the tolerance for JPEG colour changes is spelled out separately for red, green and blue. The test should work out the picture's generation from one reading, with the tolerance stated once, and accept and reject the same pictures as today.

The loop wants to know which generation the file holds after a kill, but isPictureOf only answers yes or no for one generation. The loop therefore asks about onDisk, keeps the answer in isOld, asks again about underWay inside the assertion, and then infers from !isOld that the new picture arrived. Each question constructs its own QImage from the path, so a new picture is decoded twice. Inside isPictureOf, the limit of 12 appears three times, once per channel, in a negated condition that has to be read backwards.

I want the helper to answer the question the loop really has. generationOf takes the path and the candidate generations, decodes the file once, and returns the first candidate whose colour matches, or an empty std::optional when the file is not a whole picture of any of them. The channel comparison moves into isSameInJpeg, where the limit stands once and the condition is positive. I considered keeping isPictureOf and sharing only the channel comparison, but the loop would still decode twice and deduce the generation from a boolean. A list of candidates also suits the check after the first counted write, which has just one candidate, generation 1.

Suppose onDisk is 4, underWay is 5, and the writer is killed after its commit. Today isPictureOf(path, 4) is false, isPictureOf(path, 5) is true, and the branch on !isOld sets onDisk to 5 and increments newPictures. With the new lines, generationOf(path, {4, 5}) returns 5, which equals underWay, so newPictures goes up and onDisk becomes 5. If the kill comes before the commit, the result is 4, the count stays as it is, and onDisk is assigned the value it already had. A truncated file that QImage cannot load gives an empty result, and the assertion fails with the same message as today.

The boundary must not move. The present code rejects a channel that differs by more than 12, so a difference of 12 passes and 13 fails; the new comparison accepts a difference of at most 12, which draws the same line. The size check of 64 by 48 and the three sampled points, two opposite corners and the centre, stay too. Order matters only if two candidates could both match. The old generation comes first in the list, as it is asked first now, so even then the answer would be the same.

No further test case is needed, because the existing assertions pin this down: generation 1 must be recognised after the counted write, and every kill must leave one of its two candidates. I dereference the optional only after ASSERT_TRUE has confirmed that it has a value, since that assertion leaves the test on failure. The check for generation 1 becomes an ASSERT_EQ on the returned generation, so its failure output changes from a false condition to the compared values. That, and the condition quoted if the loop's ASSERT_TRUE fails, are the only differences someone running the test could notice.

@@ -39,18 +39,23 @@
   return PhotoAsset(path);
 }
 
-// Whether the file is a whole JPEG of generation `generation`'s colour (within what JPEG changes).
-bool isPictureOf(const QString& path, qint64 generation) {
+// Whether two colours are the same within what JPEG changes.
+bool isSameInJpeg(const QColor& got, const QColor& want) {
+  const auto isClose = [](int a, int b) { return std::abs(a - b) <= 12; };
+  return isClose(got.red(), want.red()) && isClose(got.green(), want.green()) && isClose(got.blue(), want.blue());
+}
+
+// Which of `generations` the file is a whole JPEG of, by its colour; empty when it is of none of them.
+std::optional<qint64> generationOf(const QString& path, std::initializer_list<qint64> generations) {
   const QImage picture(path);
-  if (picture.isNull() || picture.size() != QSize(64, 48)) return false;
-  const QColor want = colourOf(generation);
-  for (const QPoint& at : {QPoint(0, 0), QPoint(32, 24), QPoint(63, 47)}) {
-    const QColor got = picture.pixelColor(at);
-    if (std::abs(got.red() - want.red()) > 12 || std::abs(got.green() - want.green()) > 12 ||
-        std::abs(got.blue() - want.blue()) > 12)
-      return false;
+  if (picture.isNull() || picture.size() != QSize(64, 48)) return std::nullopt;
+  for (const qint64 generation : generations) {
+    const QColor want = colourOf(generation);
+    if (isSameInJpeg(picture.pixelColor(0, 0), want) && isSameInJpeg(picture.pixelColor(32, 24), want) &&
+        isSameInJpeg(picture.pixelColor(63, 47), want))
+      return generation;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace PostPictureKill
@@ -77,7 +82,7 @@
   const long calls = FileCommitCalls::counted();
   FileCommitCalls::stopCounting();
   ASSERT_EQ(FileCommitCalls::renames().size(), size_t(1)) << "the picture is committed by one rename";
-  ASSERT_TRUE(isPictureOf(path, 1));
+  ASSERT_EQ(generationOf(path, {1}), 1);
 
   qint64 onDisk = 1;
   int newPictures = 0;
@@ -89,12 +94,10 @@
     const long killAt = std::uniform_int_distribution<long>(0, calls)(random);
     const bool died = SharedMemoryWriter::runKilledBeforeCall([&] { PostsImageFile::writeCompressedImage(photo, path); }, killAt);
     ASSERT_EQ(died, killAt < calls);
-    const bool isOld = isPictureOf(path, onDisk);
-    ASSERT_TRUE(isOld || isPictureOf(path, underWay)) << "the picture is neither the old one nor the new one, whole";
-    if (!isOld) {
-      onDisk = underWay;
-      ++newPictures;
-    }
+    const std::optional<qint64> found = generationOf(path, {onDisk, underWay});
+    ASSERT_TRUE(found.has_value()) << "the picture is neither the old one nor the new one, whole";
+    if (*found == underWay) ++newPictures;
+    onDisk = *found;
     SaveFileLeftovers::removeAppLeftovers();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
     QFile::remove(photo.filePath());
